The probe functions and methods whose bodies are written out here all receive arguments that are already bound. The layer also lets a body take a call as it arrives and bind only when it has to, but Python tests reach that form only through the C++ functions bound as they are.

Let tests exercise such bodies directly: on module functions, on methods, static methods and class methods, on a function that keeps an object, and when a C++ exception leaves the body. Tests should be able to tell which way the arguments were taken. Existing probes must answer as they do now.

The bodies I can see in this probe, such as those of `scale`, `spread`, `keeper` and `finally_runs`, take a `const pyl::Args &`. By the time they run, the signature has already placed every argument in its slot. That is a good way to test binding, but it says nothing about the other body form in the layer, which receives a `pyl::Call` holding the raw argument array, the positional count and the keyword names.

The direct form is not entirely untouched. `pair`, `truthful` and `nothing` are plain C++ functions that the layer binds itself, and that wrapper takes its arguments through `pyl::Taken`. This covers only one question, namely whether exactly n positional arguments came. `keywords`, `positional_then`, an explicit `bind()` and `held()` on a `Call` are not reached that way, although they are what a hand-written direct body relies on.

The danger with a direct body is that it can be wrong quietly. If `positional_then` stopped matching, the body would fall through to `bind()` and still return the right product, only more slowly. If it matched too eagerly, values would land in the wrong parameters. So a probe that returns just the result is not enough, and `scale_direct` returns a pair: the name of the way taken and the value that `scale` would give.

Take `scale(3, by=5)`. Today it returns 15, and nothing in that answer shows how the arguments travelled. `scale_direct(3, by=5)` returns `("positional_then", 15)`. `scale_direct(value=3, by=5)` returns `("keywords", 15)`, while `scale_direct(by=5, value=3)` returns `("bound", 15)`, because the keyword order differs from the one the body asks for. With no `by`, `scale_direct(3)` reports `"plain"` and multiplies by whatever the module's `FACTOR` is at that moment.

The keyword comparison in `Call` is by identity against interned names, so the body needs names made once with the state. That is why `State` gains the keys `value` and `by`. A keyword name built at run time and not interned is a different object, so that call should report `"bound"` with the same product. It is a useful case to test, since a comparison by identity that fails must never turn into an error for the caller.

Calls that do not fit, such as `scale_direct()` or `scale_direct(1, 2)`, match none of the three direct forms and reach `c.bind()`. The signature then raises its own `TypeError`, just as it does for `scale`. I test `plain(1)` before reading `c[0]`, and the other two forms also check their counts first, so no index goes beyond what the caller passed.

The two scale probes should not drift apart, so the arithmetic goes into a helper, `scaled`, which both use. It still reads `FACTOR` through the state when `by` is None, and it still multiplies with the value on the left. `scale` therefore returns what it returned before. I do the same for the tuple of `spread`, because `spread_direct` has to give exactly that tuple beside the raw form of the call.

`spread_direct` shows both sides of one call. For `spread_direct(1, 2, 3, key=4, z=5)` the form is `(3, ("key", "z"), [1, 2, 3, 4, 5])`, and the bound part is `(1, 2, (3,), 4, {"z": 5})`. The first part comes from `call_form`, which reads the positional count, the keyword names and the values in array order. With no keywords `kwnames()` is null, so `call_form` substitutes an empty tuple before it adds up the lengths.

Methods deserve their own cases, because the receiver is part of the argument array. I build a separate class in `make_direct_class` instead of adding members to the `Probe` class. A test may well look at the members of `Probe` or at their order, and a new class cannot disturb that. The class takes `bases`, so a test can give it a parent with a `__repr__` of its own.

In that class, `pair` uses `Taken(c, 3)`, where the three arguments are self, first and second. An instance call with two arguments is taken from the array, and a call that leaves out `second` is bound so that the default None is filled in. The static method `form` should report no receiver, while `class_form` should report the class as its first value. These two are where an off-by-one in the receiver would show at once.

`base_repr` needs the defining class for zero-argument super, and `pyl::super_of` takes an `Args`, not a `Call`. I bind first, keep the result in a local and take self from it. Passing `c[0]` beside `c.bind()` in a single call would be shorter, but the order in which C++ evaluates those arguments is not fixed. A call with no arguments could then read the array before the binding raises its error.

`keeper_direct` does for `Call::held()` what `keeper` does for `Args::held()`. Its inner function returns itself together with the kept object, so a test can check both by identity. Its parameter list is empty, and a direct body that ignores its arguments would accept any of them silently. For that reason it calls `bind()` whenever the call is not `plain(0)`, and I expect an unwanted argument to be refused as it is for the bound version.

The last case is an exception leaving a direct body. `finally_runs` already has the set of kinds to throw, so I move that chain into `throw_as` and use it from both places. The closing function still runs as before, and the types, the messages and the silent return for an unknown kind are the same. `raise_direct` then throws with no `try_finally` around it. The translation into Python exceptions belongs to the layer and is probably shared by both kinds of body, so a test can compare the two probes instead of fixing the translated types by hand.

I considered turning the existing probes into direct bodies, which would need fewer names. That would give up their coverage of the bound form, and returning the way taken would change their results. Tests should pin the four ways of `scale_direct`, equality between `spread` and the second half of `spread_direct`, the receiver in the three kinds of method, both identities from the kept function, and the errors for calls that do not fit.

@@ -8,6 +8,7 @@
     pyl::Key FACTOR{*this, "FACTOR"};
     pyl::Key name{*this, "name"};
     pyl::Key size{*this, "size"};
+    pyl::Key value{*this, "value"}, by{*this, "by"};  // the keywords scale_direct takes unbound
     pyl::Ref countdown_type{*this};
     pyl::Key a{*this, "a"}, b{*this, "b"};
     pyl::InstanceReads reads{*this};  // of `a` and `b`
@@ -37,6 +38,35 @@
 bool truthful(State &, py::handle obj) { return pyl::truth(obj); }
 void nothing(State &) {}
 
+// What scale and scale_direct give: value * (by or FACTOR), FACTOR read per call
+py::object scaled(State &st, py::handle value, py::handle by) {
+    py::object factor = by.is_none() ? st.global(st.FACTOR) : py::reinterpret_borrow<py::object>(by);
+    return value * factor;
+}
+
+// What spread and spread_direct give: everything the signature bound
+py::object spread_out(const pyl::Args &a) {
+    return py::make_tuple(a["a"], a["b"], a["rest"], a["key"], a["extra"]);
+}
+
+// A call as it came, before any binding: how many arguments were given by
+// position, the keyword names, and all the values in the order passed.
+py::object call_form(const pyl::Call &c) {
+    py::tuple names = c.kwnames() ? py::reinterpret_borrow<py::tuple>(c.kwnames()) : py::tuple();
+    py::list values;
+    Py_ssize_t n = c.nargs() + PyTuple_GET_SIZE(names.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) values.append(c[i]);
+    return py::make_tuple(c.nargs(), names, values);
+}
+
+// Throws a C++ exception of `kind`; returns when it knows no such kind.
+void throw_as(const std::string &kind) {
+    if (kind == "std") throw std::out_of_range("out of range in C++");
+    if (kind == "alloc") throw std::bad_alloc();
+    if (kind == "python") pyl::raise(PyExc_KeyError, "k");
+    if (kind == "other") throw 42;
+}
+
 }  // namespace
 
 PYL_MODULE(_layer_probe, State, m, st) {
@@ -48,12 +78,23 @@
 
     // def scale(value, *, by=None): value * (by or FACTOR), FACTOR read per call
     pyl::def(st, "scale", "value, *, by=None", [](State &st, const pyl::Args &a) -> py::object {
-        py::object by = a["by"].is_none() ? st.global(st.FACTOR) : a["by"];
-        return a["value"] * by;
+        return scaled(st, a["value"], a["by"]);
+    });
+    // scale_direct(value, *, by=None): (way, what scale gives), by a body that
+    // takes the call as it comes; `way` names how it took the arguments
+    pyl::def(st, "scale_direct", "value, *, by=None", [](State &st, const pyl::Call &c) -> py::object {
+        if (c.plain(1)) return py::make_tuple("plain", scaled(st, c[0], py::none()));
+        if (c.positional_then(1, {st.by})) return py::make_tuple("positional_then", scaled(st, c[0], c[1]));
+        if (c.keywords({st.value, st.by})) return py::make_tuple("keywords", scaled(st, c[0], c[1]));
+        const pyl::Args a = c.bind();
+        return py::make_tuple("bound", scaled(st, a["value"], a["by"]));
     });
     // def spread(a, b=1, *rest, key, **extra): everything it bound
-    pyl::def(st, "spread", "a, b=1, *rest, key, **extra", [](State &, const pyl::Args &a) -> py::object {
-        return py::make_tuple(a["a"], a["b"], a["rest"], a["key"], a["extra"]);
+    pyl::def(st, "spread", "a, b=1, *rest, key, **extra",
+             [](State &, const pyl::Args &a) -> py::object { return spread_out(a); });
+    // spread_direct(...): (the call as it came, what spread gives for it)
+    pyl::def(st, "spread_direct", "a, b=1, *rest, key, **extra", [](State &, const pyl::Call &c) -> py::object {
+        return py::make_tuple(call_form(c), spread_out(c.bind()));
     });
     // defaults of every form a parameter list gives them, as Python reads them
     pyl::def(st, "defaults", R"(a=3, b=-1, c='x, y', d="q", e=(), f=[], g={}, h=len, i=FACTOR, j=1 + 1, k='a\'b', l=0)",
@@ -90,6 +131,25 @@
         });
         return cb.build(false);
     });
+    // make_direct_class(bases): a class whose methods take the call as it comes
+    pyl::def(st, "make_direct_class", "bases=()", [](State &st, const pyl::Args &a) -> py::object {
+        pyl::ClassBuilder<State> cb(st, "Direct", py::tuple(a["bases"]), py::object(), "A class of direct bodies.");
+        // by slot, self included: from the call when all three came by position
+        cb.method("pair", "self, first, second=None", [](State &, const pyl::Call &c) -> py::object {
+            pyl::Taken t(c, 3);
+            return py::make_tuple(t[0], t[1], t[2]);
+        });
+        cb.staticmethod("form", "*args, **kwargs",
+                        [](State &, const pyl::Call &c) -> py::object { return call_form(c); });
+        cb.classmethod("class_form", "cls, *args, **kwargs",
+                       [](State &, const pyl::Call &c) -> py::object { return call_form(c); });
+        // zero-argument super, which needs the bound arguments
+        cb.method("base_repr", "self", [](State &, const pyl::Call &c) -> py::object {
+            const pyl::Args b = c.bind();
+            return pyl::super_of(b, b[0]).attr("__repr__")();
+        });
+        return cb.build(false);
+    });
     // handled_by(exc, fn): calls fn() while exc is the exception being handled
     pyl::def(st, "handled_by", "exc, fn", [](State &, const pyl::Args &a) -> py::object {
         pyl::Handling h(pyl::ExcInfo::of(a["exc"]));
@@ -136,19 +196,30 @@
             },
             nullptr, a["obj"]);
     });
+    // keeper_direct(obj): the same by a body that takes the call as it comes;
+    // the function object returns itself and `obj`
+    pyl::def(st, "keeper_direct", "obj", [](State &st, const pyl::Args &a) -> py::object {
+        return pyl::function(
+            st, "keeper_direct.<locals>.kept", "", [](State &, const pyl::Call &c) -> py::object {
+                if (!c.plain(0)) c.bind();  // refuses the arguments
+                return py::make_tuple(c.function(), c.held());
+            },
+            nullptr, a["obj"]);
+    });
     // finally_runs(kind, closing): raises a C++ exception of `kind` inside a
     // try_finally whose closing calls `closing`
     pyl::def(st, "finally_runs", "kind, closing", [](State &, const pyl::Args &a) -> py::object {
         std::string kind = pyl::text(a["kind"]);
         py::object closing = a["closing"];
         pyl::try_finally(
-            [&] {
-                if (kind == "std") throw std::out_of_range("out of range in C++");
-                if (kind == "alloc") throw std::bad_alloc();
-                if (kind == "python") pyl::raise(PyExc_KeyError, "k");
-                if (kind == "other") throw 42;
-            },
+            [&] { throw_as(kind); },
             [&] { closing(); });
+        return py::none();
+    });
+    // raise_direct(kind): the same exceptions, leaving a body that takes the
+    // call as it comes
+    pyl::def(st, "raise_direct", "kind", [](State &, const pyl::Call &c) -> py::object {
+        throw_as(pyl::text(pyl::Taken(c, 1)[0]));
         return py::none();
     });
     // keys_everywhere(): a Key goes wherever the binding library takes an object
